ConfigureMouseDriver accepts any value of MouseDriverSetup, including one that is none of the four setups, such as an integer cast from a bad setting. It resets the mouse and stores the value, and ReadMouseVector then reports the vector of a real driver, so the mistake looks like a valid machine. A setup that does not exist should be refused with platform::Failure and the code IllegalFunctionCall, with a message that gives the offending value and the valid setups. The emulated mouse should stay as it was before the refused call. The four existing setups must behave as they do today.

MouseDriverSetup is an enum class, so its underlying type is int, and a cast such as static_cast<MouseDriverSetup>(7) is well-defined C++ that names no enumerator. ConfigureMouseDriver does not look at what it gets: it calls internal::ResetMouse and then assigns the argument to driver.Setup. Nothing tells the caller that the argument was meaningless.

The error is then hidden by ReadMouseVector. Its switch returns an empty vector for NoVector and IretVector for the setup of that name, while Installed and ResetFails break out to the final return of DriverVector. A value that matches no case leaves the switch in the same way and also gets DriverVector. With 7, the program therefore reads segment 0xC800, offset 0x0123 and first byte 0xEB, which is exactly what a working driver shows. MouseInterrupt probably treats such a value like a driver that does not answer, so the result would resemble ResetFails, but the wrong vector alone is reason enough to act.

The header of the platform layer says that every failure of an operation throws platform::Failure with a DOS-era code, and SetPaletteEntry uses IllegalFunctionCall for arguments out of range. An unknown setup is the same kind of mistake, so I use the same exception and code. I leave the path empty, because no file is involved. The message contains the numeric value, since an unknown enumerator has no name to print, and it lists the four valid names so that the reader need not look them up.

The check belongs in ConfigureMouseDriver and not in ReadMouseVector. If only the read threw, the bad value would already be stored, and the exception would surface far from the call that caused it. I also do not want a range comparison against the first and last enumerator, because it depends on their order and says nothing when somebody adds a setup. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled.

That switch already exists in ReadMouseVector, so I turn it into a helper, VectorFor, which maps a setup to its vector and throws after the switch when no case matched. ConfigureMouseDriver calls it once and stores the result in a new Vector member next to Setup, and ReadMouseVector simply returns that member. The mapping and the validity check are then the same code and cannot drift apart. The cost is that Vector is derived from Setup, but ConfigureMouseDriver sets the two together. The member's default is DriverVector, which matches the default setup Installed, and this requires the two vector constants to be defined before the struct.

The order inside ConfigureMouseDriver matters. VectorFor has to run before internal::ResetMouse, because the reset puts the hide counter back to -1 and the pointer at the centre. If the setup is NoVector and somebody passes 7, the present code replaces the setup and ReadMouseVector changes from 0:0 to 0xC800:0x0123. With the new order the exception leaves before anything is touched, so ReadMouseVector still gives 0:0 and MouseHideCounter still gives the value it had.

For valid input the results are the same as now. ConfigureMouseDriver(MouseDriverSetup::IretVector) still leads to 0xF000:0xFF53 with first byte 0xCF, and ResetFails still gives the driver's vector. The host passes only Installed or NoVector, so starting with or without the mouse option cannot reach the new exception. The comment at the top of the source should state the refusal, and std::to_string needs the string header.

A test should first configure NoVector, then pass the cast value 7 and expect a Failure whose Code is IllegalFunctionCall and whose what() contains "7". After that it should check that the vector is still 0:0. A second case should show the pointer under Installed, so that the counter is 0, make the same bad call and expect MouseHideCounter to be 0 still, because that case fails if the reset ever moves ahead of the check. The value -1 is worth including as well, since a negative number is as easy to cast as a large one.

@@ -10,7 +10,11 @@
 // The driver keeps the hide counter: reset sets it to -1 (pointer hidden), function 1
 // raises it but never above 0, function 2 lowers it without limit; the pointer shows
 // while it is 0. Position and buttons live in the input state the backends fill.
+//
+// ConfigureMouseDriver refuses a value that is none of these setups: it throws
+// Failure(IllegalFunctionCall) and leaves the emulated mouse as it was.
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -18,17 +22,36 @@
 namespace platform {
 namespace {
 
+// Where the vector points in each setup. The segments are those of a driver loaded high
+// and of the BIOS; the first byte of a real driver's entry is a short jump.
+constexpr InterruptVector DriverVector{0xC800, 0x0123, 0xEB};
+constexpr InterruptVector IretVector{0xF000, 0xFF53, 0xCF};
+
 struct MouseDriver {
     MouseDriverSetup Setup = MouseDriverSetup::Installed;
+    InterruptVector Vector = DriverVector;  // the one VectorFor gives for Setup
     int HideCounter = -1;
     uint64_t PointerPlaced = 0;
 };
 MouseDriver driver;
 
-// Where the vector points in each setup. The segments are those of a driver loaded high
-// and of the BIOS; the first byte of a real driver's entry is a short jump.
-constexpr InterruptVector DriverVector{0xC800, 0x0123, 0xEB};
-constexpr InterruptVector IretVector{0xF000, 0xFF53, 0xCF};
+// The interrupt vector of a setup. A value that is no setup at all (a bad cast) throws
+// Failure(IllegalFunctionCall). The switch has no default, so that the compiler can
+// point out a setup that is missing here.
+InterruptVector VectorFor(MouseDriverSetup setup) {
+    switch (setup) {
+    case MouseDriverSetup::NoVector:
+        return {};
+    case MouseDriverSetup::IretVector:
+        return IretVector;
+    case MouseDriverSetup::Installed:
+    case MouseDriverSetup::ResetFails:
+        return DriverVector;
+    }
+    throw Failure(IllegalFunctionCall,
+                  "unknown mouse driver setup " + std::to_string(static_cast<int>(setup)) +
+                      " (expected Installed, NoVector, IretVector or ResetFails)");
+}
 
 void PlacePointer(int x, int y) {
     TheInput().MouseX = std::clamp(x, 0, ScreenWidth - 1);
@@ -54,16 +77,7 @@
 }  // namespace internal
 
 InterruptVector ReadMouseVector() {
-    switch (driver.Setup) {
-    case MouseDriverSetup::NoVector:
-        return {};
-    case MouseDriverSetup::IretVector:
-        return IretVector;
-    case MouseDriverSetup::Installed:
-    case MouseDriverSetup::ResetFails:
-        break;
-    }
-    return DriverVector;
+    return driver.Vector;
 }
 
 void MouseInterrupt(MouseRegisters& registers) {
@@ -99,8 +113,11 @@
 }
 
 void ConfigureMouseDriver(MouseDriverSetup setup) {
+    // First, as it throws on an unknown setup: nothing may have changed by then.
+    const InterruptVector vector = VectorFor(setup);
     internal::ResetMouse();
     driver.Setup = setup;
+    driver.Vector = vector;
 }
 
 int MouseHideCounter() { return driver.HideCounter; }
